The picture array export tool shows the finished array text in a box, and that is where it ends. To keep the result, a developer has to select the whole text by hand and paste it into a new file. For a big picture the text is long, and a partial selection is easy to miss.

Add a button to the window that saves the text in the box to a text file. It should suggest a name taken from the picture that was packed, be unavailable while the box is empty, and say so when the file cannot be written. The progress bar may be narrower to make room.

After a successful pack, Command2_Click writes the size to Label2, puts result.text into Text2 and fills the bar. Nothing carries the text any further. The result is meant to be pasted into source text, so the only way to keep it is to select everything in the box and copy it. The box wraps anywhere, so a long array becomes a solid block of digits, and a selection that stops one line short still looks reasonable until somebody compiles it.

I want a button that writes the contents of Text2 to a file. The program already has a file dialog service with a save call next to the open call that Command1_Click uses. It takes a FileDialogRequest with a title, a filter, a suggested name and a starting folder, and it returns nullopt on cancel. Going through that service also lets a test install a scripted fake, so no test has to wait for a real dialog.

A copy-to-clipboard button would be smaller, but it saves little over the select-all and copy shortcuts, and the developer would still have to create the file. Saving straight from Command2_Click would put a dialog in front of everybody who only wants to see the packed size. It would also change what the existing tests get when they call Command2_Click directly. A separate button leaves both existing handlers free of new dialogs.

The class declaration stays as it is, so the button is a local in the constructor with the object name Command3, in line with Command1 and Command2. Its click is connected to a lambda that calls a function in the unnamed namespace and passes it the text box. A test can find the button by its object name. The window has this as parent for the button, so ownership needs no extra care.

The suggested name needs some thought, because the loaded picture and the text in the box can belong to different files. Suppose a developer loads left.png, runs the packer, then loads right.png and saves without running it again. The box still holds the array of left.png, so suggesting right.txt would label the data wrongly. The name therefore has to be fixed when the picture is packed, not when it is loaded or when the text is saved.

Qt has a natural place for each half of this. Command1_Click stores the chosen path with setWindowFilePath, at the same point where picture_ takes the new image, so a rejected file changes neither. The window has an explicit title, which takes precedence over the file path, so the caption does not change. Command2_Click then gives the document in Text2 a title made from the base name of that path. The title has to be set after setPlainText, because replacing the text drops the old title. In the example above, the save dialog suggests left.txt until the second picture is packed, and right.txt after that.

For the base name I use completeBaseName, which removes only the last suffix. A picture called arrow.v2.png therefore suggests arrow.v2.txt, while baseName would reduce it to arrow.txt and could make two versions collide. Today the same steps with arrow.v2.png end with the text in the box and a full bar, and no file is offered at all. If the document has no title, for instance because somebody typed into the box before any pack, the suggested name stays empty, which is better than offering a bare .txt.

The button must not produce an empty file, so it starts disabled and follows the textChanged signal of Text2. I check document()->isEmpty() there, because toPlainText would build a copy of a long text on every keystroke. Command2_Click clears the box before it fills it, so the button goes off and on again within one call, which does no harm. The box can be edited, and I save what it holds at that moment, so small corrections made by hand are kept. The soft wrapping adds no line breaks to toPlainText, so the array is saved as it was produced.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half an array under the chosen name or destroy an earlier good file. A failed write also makes commit return false, so checking open and commit is enough. On failure the developer gets a critical message through showMessage, the same way as for a file that is not a picture. Whether the dialog asks before replacing an existing file is up to the installed service, and it probably does.

The top row has no free space, so something has to give way. The bar has a range of 0 to 1 and works only as an empty-or-full mark, so it loses nothing by being shorter. I cut its width from 252 to 139, which ends it at x = 639. The button then starts at 647 with the same 105 by 27 size as Command1 and Command2, and it ends at 752, where the bar ends today.

A test should check that Command3 is disabled in a new window and enabled after a load and a run. It should also check that the file written through a fake save service equals Text2->toPlainText(). The left.png and right.png sequence deserves its own case, since that is the mistake a later simplification would most easily bring back. Cancelling should write nothing and show no message, and a path in a folder that does not exist should give exactly one critical message.

@@ -3,17 +3,22 @@
  * it. Command2 packs whatever picture_ holds with pictureArray and shows the packed size and the
  * array text, or shows the packer's message on failure. picture_ is empty until a load succeeds.
  * The progress bar only shows empty or full.
+ * Command3 saves the text in Text2 to a text file and is disabled while Text2 is empty. The name
+ * it suggests is that of the picture the text was packed from, which need not be the one shown:
+ * the window's file path follows the loaded picture, the title of Text2's document the packed one.
  */
 #include "upload/zip_gif_16/zip_gif_16.h"
 
 #include "core/services.h"
 #include "upload/picture_array.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 
 namespace pelmora {
@@ -21,6 +26,37 @@
 namespace {
 
 const char16_t *const kNotAPicture = u"Неправильный тип файлу";
+const char16_t *const kNotSaved = u"Не вдалося зберегти файл";
+
+// Writes the text as UTF-8; false when the file could not be written in full.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    // QSaveFile replaces the target only on commit, so a failure keeps an earlier file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// Asks for a file and saves what the box holds, hand-made changes included.
+void saveArrayText(const QPlainTextEdit &box)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Array");
+    request.filter = QStringLiteral("Text file|*.txt");
+    // There is no title when the text was typed in and not packed.
+    const QString pictureName = box.documentTitle();
+    if (!pictureName.isEmpty())
+        request.defaultName = pictureName + QStringLiteral(".txt");
+
+    const std::optional<QString> path = Services::files().save(request);
+    if (!path)
+        return;
+    if (!writeTextFile(*path, box.toPlainText()))
+        showMessage(QString::fromUtf16(kNotSaved), MsgIcon::Critical, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -50,7 +86,13 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(500, 12, 252, 19);
+    ProgressBar1->setGeometry(500, 12, 139, 19);
+
+    QPushButton *saveButton = new QPushButton(QStringLiteral("Save Text"), this);
+    saveButton->setObjectName(QStringLiteral("Command3"));
+    saveButton->setGeometry(647, 8, 105, 27);
+    // There is nothing to save until the box has text.
+    saveButton->setEnabled(false);
 
     // A picture may be as large as a page (800 x 480): it scrolls in its box.
     Picture1Area = new QScrollArea(this);
@@ -67,6 +109,10 @@
     Text2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // WrapAnywhere breaks the long array text mid-token, so it stays within the box's width.
     Text2->setWordWrapMode(QTextOption::WrapAnywhere);
+
+    connect(Text2, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!Text2->document()->isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveArrayText(*Text2); });
 }
 
 void Zip_GIF_16::Command1_Click()
@@ -83,6 +129,8 @@
     }
     // A failed load has already returned, so the previous picture stays in place.
     picture_ = loaded;
+    // The window has a title of its own, so the path does not show in the caption.
+    setWindowFilePath(*path);
     Picture1->setPixmap(QPixmap::fromImage(picture_));
     // adjustSize grows the label to the picture, so the scroll area can scroll over a large one.
     Picture1->adjustSize();
@@ -101,6 +149,8 @@
     Label2->setText(result.sizeText);
     Text2->clear();
     Text2->setPlainText(result.text);
+    // setPlainText drops the document's title, so the packed picture's name is set after it.
+    Text2->setDocumentTitle(QFileInfo(windowFilePath()).completeBaseName());
     ProgressBar1->setValue(1);
 }
 
